The block mode tests compare characters for whole pages but look at colours in a few cells at most, and not at all after a copy. A block action that loses, swaps or leaves behind colours could therefore pass. We want foreground and background checked across the page for copying, for moving within a page, and for the menu results that end in draw mode. The same should hold when a waiting move finds its source page replaced. Moves landing on their own source, partly over it, or clipped at the page corner should be covered too.

A page cell is a character plus two colours, and the block actions are supposed to handle all three together. The present tests treat the character as the real result and the colours as an afterthought. Characters are compared as whole pictures through `art_rows`, while colours are read one cell at a time with `same_rgb`, or not read at all. I want the colours to be stated with the same completeness as the characters.

The gap is widest in the test for the results that end in draw mode. Its page comes from `give(0, {"abc", "def", "ghi"})`, and the art fixtures produce pages that are white on black. A cleared cell is also white on black, so `EDIT_BUTTON_BLOCK_CLEAR` could leave the colours alone and nothing would notice. The only colour reads are the background at (1, 1), compared with green, and the background at (0, 1), compared with black. The brush foreground is not checked there.

The mirrors show the problem with concrete values. Suppose `EDIT_BUTTON_BLOCK_MIRROR_X` swapped characters but not colours. The present lines would see `acb`, `dfe`, `ghi`, find a background at (1, 1) that is not green, find black at (0, 1), and pass. With the page coloured first, the backgrounds start as `krb`, `kyk`, `gkb` and must end as `kbr`, `kky`, `gkb`. The faulty mirror would leave `krb` in the first row, and the comparison would fail.

Clear works the same way. With foregrounds starting as `wrb`, `rgy`, `bgw`, a proper clear of columns 1 and 2 in rows 0 and 1 gives `www`, `rww`, `bgw`. A clear that only resets characters would leave `wrb` in row 0. Today both versions give the same white on black page, so the test cannot tell them apart.

I therefore want colours written as art, one letter per cell, next to the character art. A small table called `INKS` maps letters to colours, `tint` colours a page from two such pictures, and `fg_rows` and `bg_rows` read them back. A failing check then prints the two pictures, and the misplaced column can be seen at once. A colour missing from the table reads back as a question mark, so it can never match an expected letter, and an unknown letter in the input fails the test.

The alternative is to add more `same_rgb` calls in the present style. That needs two calls per cell, so a three by three page would take eighteen lines for one action, and a failure would only say that a boolean was false. Another option is to compare a test's result with a page built by the transforms themselves, but then the expectation would depend on the code being tested. Literal pictures avoid both problems.

I keep the helpers in this file rather than in the shared art header, because only these tests need them for now. They use the cell accessors that the engine already declares, `grid_set_colours`, `grid_get_fg` and `grid_get_bg`. The comparison goes through `same_rgb`, which is exact and ignores alpha. Exactness is safe here, since the colours are copied from cell to cell and are not recomputed.

For the menu results, each case gets its expected foregrounds and backgrounds beside its characters. Escape and `EDIT_BUTTON_BLOCK_CHARS` must return the starting colours. Fill and `EDIT_BUTTON_BLOCK_COLOURS` must both give foregrounds `wpp`, `rpp`, `bgw` and backgrounds `kgg`, `kgg`, `gkb`, where `p` and `g` are the brush's two colours. The four colours inside the block differ from each other in each plane, so a horizontal mirror cannot be mistaken for a vertical one.

The two old background checks in that loop are contained in the new pictures. The cell at (1, 1) is `g` exactly for the two painting actions, and the cell at (0, 1) is `k` in all seven cases. The `painted` flag therefore has no work left, and I fold these checks into the full comparison without losing either of them. The checks on the mode and on the clipboard stay as they are.

In the move test, three single cells are read after placing at (2, 0): a white foreground, a black background and one blue background. Nothing there says that the foreground arrives with the block. Full rows say it: `ywyy` for the foregrounds and `bkbb` for the backgrounds in both rows. These rows contain the three old checks. They assume that the test colours its page yellow on blue beforehand, which the blue background expected at (3, 0) suggests, but I still have to confirm it in the setup.

The copy test needs colours on its source before the lift. The block then carries foregrounds `rg` over `by`, and the second page must show them at the top left and again, clipped to one row, as `wwwrg` at the bottom. The source is compared as well, because a copy that leaves the characters but resets the colours would still be wrong.

A waiting move whose source page is replaced needs care in two ways. When the editor is told through `editor_block_page_replaced`, the new page must keep its colours as well as `MNOP` and `QRST`. When it is not told, the clear is clipped to the smaller page, so only the last two cells of the second row become white on black. Foregrounds `rgb`, `yrg` then become `rgb`, `yww`, and the first row stays untouched.

The order of clearing and placing deserves its own cases, since the declared behaviour is that a move first clears its source. Placing a block back on its own cells must leave the page as it was, whereas clearing after placing would wipe it. Placing at (1, 1) shares one cell with the source, which must end with the block's `a`, red on green. Placing at (2, 2) on a three by three page keeps only the block's top left cell, yet the whole source is cleared.

These cases rest on what the block functions promise in their declarations: clearing gives character 0 in white on black, mirrors move cells as they are, and placing copies the whole clipboard with clipping. I expect the program to satisfy them without any change outside the tests. The new loop places each move before starting the next, so it ends in draw mode every time, and it builds a fresh page for each case so that no result leaks into the following one.

@@ -8,6 +8,46 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// Cell colours as art, one letter per cell; a cleared cell is 'w' on 'k'.
+const struct {
+  char letter;
+  ALLEGRO_COLOR colour;
+} INKS[] = {
+    {'w', WHITE}, {'k', BLACK}, {'r', RED}, {'g', GREEN}, {'b', BLUE}, {'y', rgb(255, 255, 87)}, {'p', rgb(255, 87, 87)},
+};
+
+ALLEGRO_COLOR ink(char letter) {
+  for (const auto& i : INKS)
+    if (i.letter == letter) return i.colour;
+  ADD_FAILURE() << "no ink for letter " << letter;
+  return BLACK;
+}
+
+// Colours the whole page; both arts have the page's size.
+void tint(T_GLYX_TEXTGRID* page, const Rows& fg, const Rows& bg) {
+  for (int y = 0; y < page->height; ++y)
+    for (int x = 0; x < page->width; ++x)
+      grid_set_colours(page, x, y, ink(fg[size_t(y)][size_t(x)]), ink(bg[size_t(y)][size_t(x)]));
+}
+
+// One colour plane as art; '?' for a colour without a letter.
+Rows colour_rows(const T_GLYX_TEXTGRID& g, ALLEGRO_COLOR (*get)(const T_GLYX_TEXTGRID*, int32_t, int32_t)) {
+  Rows rows;
+  for (int y = 0; y < g.height; ++y) {
+    std::string row;
+    for (int x = 0; x < g.width; ++x) {
+      char letter = '?';
+      for (const auto& i : INKS)
+        if (same_rgb(i.colour, get(&g, x, y))) letter = i.letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+Rows fg_rows(const T_GLYX_TEXTGRID& g) { return colour_rows(g, grid_get_fg); }
+Rows bg_rows(const T_GLYX_TEXTGRID& g) { return colour_rows(g, grid_get_bg); }
 
 class BlockMode : public ::testing::Test {
  protected:
@@ -42,6 +82,7 @@
 
 TEST_F(BlockMode, CopyPlacesOnAnySlotAgainAndAgain) {
   T_GLYX_TEXTGRID* one = give(0, {"abc.", "def.", "...."});
+  tint(one, {"wrgw", "wbyw", "wwww"}, {"kbrk", "kgbk", "kkkk"});
   T_GLYX_TEXTGRID* two = give(1, {".....", ".....", "....."});
   block(2, 1, 1, 0, EDIT_BUTTON_BLOCK_COPY);
   ASSERT_EQ(s.mode, EDIT_MODE_PASTE);
@@ -54,7 +95,11 @@
   EXPECT_EQ(s.mode, EDIT_MODE_PASTE);
   place_at(1, 3, 2);  // near the corner: clipped
   EXPECT_EQ(art_rows(*two), (Rows{"bc...", "ef...", "...bc"}));
+  EXPECT_EQ(fg_rows(*two), (Rows{"rgwww", "bywww", "wwwrg"}));
+  EXPECT_EQ(bg_rows(*two), (Rows{"brkkk", "gbkkk", "kkkbr"}));
   EXPECT_EQ(art_rows(*one), (Rows{"abc.", "def.", "...."}));  // a copy leaves its source
+  EXPECT_EQ(fg_rows(*one), (Rows{"wrgw", "wbyw", "wwww"}));
+  EXPECT_EQ(bg_rows(*one), (Rows{"kbrk", "kgbk", "kkkk"}));
 }
 
 TEST_F(BlockMode, MoveClearsItsSourceOnPlacingAndEndsPasteMode) {
@@ -67,9 +112,8 @@
   place_at(0, 2, 0);
   EXPECT_EQ(s.mode, EDIT_MODE_DRAW);
   EXPECT_EQ(art_rows(*one), (Rows{"x.ab", "x.cd"}));
-  EXPECT_TRUE(same_rgb(grid_get_fg(one, 1, 0), WHITE));
-  EXPECT_TRUE(same_rgb(grid_get_bg(one, 1, 1), BLACK));
-  EXPECT_TRUE(same_rgb(grid_get_bg(one, 3, 0), rgb(0, 0, 171)));
+  EXPECT_EQ(fg_rows(*one), (Rows{"ywyy", "ywyy"}));
+  EXPECT_EQ(bg_rows(*one), (Rows{"bkbb", "bkbb"}));
 
   // From slot 1 to slot 3.
   give(0, {"ab..", "cd.."});
@@ -89,9 +133,12 @@
   s.current_slot = 0;
   block(1, 1, 3, 2, EDIT_BUTTON_BLOCK_MOVE);
   T_GLYX_TEXTGRID* fresh = give(0, {"MNOP", "QRST"});
+  tint(fresh, {"rgby", "ybgr"}, {"bbgg", "ggbb"});
   editor_block_page_replaced(0);
   place_at(1, 0, 0);
   EXPECT_EQ(art_rows(*fresh), (Rows{"MNOP", "QRST"}));  // the new page is left alone
+  EXPECT_EQ(fg_rows(*fresh), (Rows{"rgby", "ybgr"}));
+  EXPECT_EQ(bg_rows(*fresh), (Rows{"bbgg", "ggbb"}));
   EXPECT_EQ(art_rows(*s.slots[1].page), (Rows{"fgh.", "jkl."}));
   EXPECT_EQ(s.mode, EDIT_MODE_DRAW);
 
@@ -100,8 +147,11 @@
   s.current_slot = 0;
   block(1, 1, 3, 2, EDIT_BUTTON_BLOCK_MOVE);
   T_GLYX_TEXTGRID* small = give(0, {"MNO", "QRS"});
+  tint(small, {"rgb", "yrg"}, {"bgr", "gbr"});
   place_at(1, 0, 0);
   EXPECT_EQ(art_rows(*small), (Rows{"MNO", "Q.."}));
+  EXPECT_EQ(fg_rows(*small), (Rows{"rgb", "yww"}));
+  EXPECT_EQ(bg_rows(*small), (Rows{"bgr", "gkk"}));
 
   // The source slot emptied: placing clears nothing and still places.
   give(0, {"abcd", "efgh", "ijkl"});
@@ -129,24 +179,46 @@
   s.brushes[3].bg = rgb(0, 171, 0);
   const struct {
     int action;
-    Rows want;
+    Rows want, fg, bg;
   } cases[] = {
-      {0, {"abc", "def", "ghi"}},  // Escape
-      {EDIT_BUTTON_BLOCK_CLEAR, {"a..", "d..", "ghi"}},
-      {EDIT_BUTTON_BLOCK_FILL, {"a##", "d##", "ghi"}},
-      {EDIT_BUTTON_BLOCK_CHARS, {"a##", "d##", "ghi"}},
-      {EDIT_BUTTON_BLOCK_COLOURS, {"abc", "def", "ghi"}},
-      {EDIT_BUTTON_BLOCK_MIRROR_X, {"acb", "dfe", "ghi"}},
-      {EDIT_BUTTON_BLOCK_MIRROR_Y, {"aef", "dbc", "ghi"}},
+      {0, {"abc", "def", "ghi"}, {"wrb", "rgy", "bgw"}, {"krb", "kyk", "gkb"}},  // Escape
+      {EDIT_BUTTON_BLOCK_CLEAR, {"a..", "d..", "ghi"}, {"www", "rww", "bgw"}, {"kkk", "kkk", "gkb"}},
+      {EDIT_BUTTON_BLOCK_FILL, {"a##", "d##", "ghi"}, {"wpp", "rpp", "bgw"}, {"kgg", "kgg", "gkb"}},
+      {EDIT_BUTTON_BLOCK_CHARS, {"a##", "d##", "ghi"}, {"wrb", "rgy", "bgw"}, {"krb", "kyk", "gkb"}},
+      {EDIT_BUTTON_BLOCK_COLOURS, {"abc", "def", "ghi"}, {"wpp", "rpp", "bgw"}, {"kgg", "kgg", "gkb"}},
+      {EDIT_BUTTON_BLOCK_MIRROR_X, {"acb", "dfe", "ghi"}, {"wbr", "ryg", "bgw"}, {"kbr", "kky", "gkb"}},
+      {EDIT_BUTTON_BLOCK_MIRROR_Y, {"aef", "dbc", "ghi"}, {"wgy", "rrb", "bgw"}, {"kyk", "krb", "gkb"}},
   };
   for (const auto& c : cases) {
     T_GLYX_TEXTGRID* page = give(0, {"abc", "def", "ghi"});
+    tint(page, {"wrb", "rgy", "bgw"}, {"krb", "kyk", "gkb"});
     block(2, 0, 1, 1, c.action);
     EXPECT_EQ(s.mode, EDIT_MODE_DRAW) << c.action;
     EXPECT_EQ(s.clipboard, nullptr) << c.action;
     EXPECT_EQ(art_rows(*page), c.want) << c.action;
-    const bool painted = c.action == EDIT_BUTTON_BLOCK_FILL || c.action == EDIT_BUTTON_BLOCK_COLOURS;
-    EXPECT_EQ(same_rgb(grid_get_bg(page, 1, 1), rgb(0, 171, 0)), painted) << c.action;
-    EXPECT_TRUE(same_rgb(grid_get_bg(page, 0, 1), BLACK)) << c.action;
-  }
-}
+    EXPECT_EQ(fg_rows(*page), c.fg) << c.action;
+    EXPECT_EQ(bg_rows(*page), c.bg) << c.action;
+  }
+}
+
+TEST_F(BlockMode, MoveWithinAPageClearsFirstAndCarriesWholeCells) {
+  const struct {
+    int x, y;
+    Rows want, fg, bg;
+  } cases[] = {
+      // Back onto its own source, over one cell of it, and clipped to one cell.
+      {0, 0, {"abx", "cdy", "zzz"}, {"rgw", "byw", "www"}, {"gbr", "yrr", "rrr"}},
+      {1, 1, {"..x", ".ab", "zcd"}, {"www", "wrg", "wby"}, {"kkr", "kgb", "ryr"}},
+      {2, 2, {"..x", "..y", "zza"}, {"www", "www", "wwr"}, {"kkr", "kkr", "rrg"}},
+  };
+  for (const auto& c : cases) {
+    T_GLYX_TEXTGRID* page = give(0, {"abx", "cdy", "zzz"});
+    tint(page, {"rgw", "byw", "www"}, {"gbr", "yrr", "rrr"});
+    block(1, 1, 0, 0, EDIT_BUTTON_BLOCK_MOVE);
+    place_at(0, c.x, c.y);
+    EXPECT_EQ(s.mode, EDIT_MODE_DRAW) << c.x << "," << c.y;
+    EXPECT_EQ(art_rows(*page), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(fg_rows(*page), c.fg) << c.x << "," << c.y;
+    EXPECT_EQ(bg_rows(*page), c.bg) << c.x << "," << c.y;
+  }
+}
